The tests of `hakowake-cli reading --chapters` leave out three slips that are easy to make when correcting a chapter list by hand: the heading typed before its time, the same time on two lines, and every chapter commented out. Cover them on a first run, where no result exists yet. The program should exit with 1, point at the faulty list, and create no output folder.

The comment at the top of this file describes one path: a saved transcript that missed a heading, its list, the corrected list and the recording remade from it. It says nothing of a list that a person has spoiled while editing. The list is meant to be edited by hand, so such slips are ordinary input. The contract of `parse_chapter_list` already covers them. It raises `OperationFailure` for a line that cannot be read, for a time before or equal to the line before it, and for a list without chapters. What is missing here is a check that these three failures reach the user of the built program as a usable message.

I give them a scenario of their own instead of extending the long one, which ends by reading back a three-chapter list after a remake. The new scenario starts in a fresh temporary folder, so no earlier result exists. That allows a simple, strong check: after each refusal, `path("朗読")` must not exist. If an output folder were created before the list is read, this check would catch it. Calling `read_chapter_list` directly would be cheaper, but it would show neither the exit code, nor the error output, nor the absence of the folder.

Take the list `0:00:02.0 1` followed by `第2章 0:25:00.0`. The second line starts with a heading, which `parse_chapter_time` does not accept as a time, so I expect exit code 1 and an error containing `「順序違い.txt」の2行目`. In the second list, `0:25:00.0` stands on line 2 for chapter 2 and again on line 3 for chapter 3. An equal time is refused just as an earlier one is, so the error must name line 3. This pins the boundary of the ordering rule, which a list with a clearly earlier time does not reach.

The third list has only `#` lines and a blank line, all of which the parser skips, so no chapter remains. There is no single faulty line to point at, and the declaration does not settle the exact wording. For this case I therefore check only that the error contains the file name. For the other two I check the file name and line number, but not the explanation after them, because that wording is probably the part most likely to be rephrased. All three must also carry the `エラー: ` prefix.

The recording and the transcript come from the fixture, so the run has valid input apart from the list, and a refusal cannot be blamed on a missing file. Each list gets a `SCOPED_TRACE` with its name, because the checks run in a loop and a failure would otherwise not say which list it concerns. The comment at the top of the file should mention the refused lists as well, since it serves as the summary of what is tested here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // hakowake-cli chapters --list and reading --chapters, run as the built program: a saved transcript
 // that missed one heading, its list, the list corrected and the recording remade from it with the
-// real ffmpeg, on a recording of tone and pauses made here.
+// real ffmpeg, on a recording of tone and pauses made here. Lists spoiled by a slip of the hand are
+// refused on a first run, before there is any result.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -172,4 +173,34 @@
     EXPECT_EQ(hakowake::read_chapter_list(kept, kEnd).size(), 3u);
 }
 
+// A first run from a list with a slip of the hand: the error names the list, and the line where one
+// line is to blame, and no output folder appears beside the recording.
+TEST_F(CliChapterList, AMistypedListIsRefusedBeforeTheFolderIsMade) {
+    const QString input = recording();
+    const QString saved = transcript();
+    struct Mistake {
+        const char* name;
+        const char* content;
+        const char* named;  // what the error must point at
+    };
+    const std::vector<Mistake> mistakes = {
+        // The heading typed before its time.
+        {"順序違い.txt", "0:00:02.0 1\n第2章 0:25:00.0\n", "「順序違い.txt」の2行目"},
+        // A line copied for the next chapter, its time left as it was.
+        {"同時刻.txt", "0:00:02.0 1\n0:25:00.0 2\n0:25:00.0 3\n", "「同時刻.txt」の3行目"},
+        // Every chapter commented out.
+        {"章なし.txt", "# 0:00:02.0 1\n\n# 0:25:00.0 2\n", "章なし.txt"},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.name);
+        const QString list = path(u(m.name));
+        hakowake::test::write_file(list, m.content);
+        const CliResult refused = run({"reading", "--yes", "--transcript", saved, "--chapters", list, input});
+        EXPECT_EQ(refused.exit_code, 1) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(u("エラー: "))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(u(m.named))) << refused.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("朗読")));
+    }
+}
+
 }  // namespace
